The plug-in loading tests do not pin down exactly which libraries end up loaded. The test with refused libraries counts two load lines and looks at their slots, so a wrong pair of libraries could satisfy both checks. The tests with a broken file and with a lower-case file name look for the expected load line but would not notice an extra one. Have these three tests state the full set of loaded libraries, independent of load order. Also cover a lower-case and an upper-case library name in the same folder, with both libraries loading into slots 10 and 11.

The loading tests read the program's log, where a loaded plug-in leaves a line such as "I STAMP  Load: RecordA (RECORDA.DLL) [10]". That line carries three facts: the plug-in's own name, the library file and the slot. The present checks use parts of this, but none of them says which complete set of files was loaded.

The weakest case is the test with refused libraries. It requires two load lines and then looks for ") [10]" in the first and ") [11]" in the second. Suppose the log held one line ending in "(RECORDA.DLL) [10]" and another ending in "(OTHER.DLL) [11]". The count is 2 and both slot checks pass, although one recorder is missing and a different library has taken its place. The later check for "was called" might catch this, but only if the wrong library got as far as logging from its hook. With the new expectation the same log gives OTHER.DLL and RECORDA.DLL, which differs from RECORDA.DLL and RECORDB.DLL, so the test fails and prints both lists.

The other two tests have the opposite gap. Each uses FindLine to look for RecordA's load line, and FindLine returns the first match, so a second load line goes unnoticed. A load line for the broken file next to the "Loading failed" message would be a contradiction in the log, yet the present checks accept it. In the lower-case test, loading the same library twice would pass as well.

I want one way to express the expectation in all three tests, so I add a local helper, LoadedFiles, that turns a log into the file names of its load lines. It selects them with LinesWith and the text "  Load: ", then takes what stands between the last opening parenthesis and the ") [" before the slot. For the sample line above it returns "RECORDA.DLL". Searching from the right means that a plug-in whose own name contains parentheses still gives the right file name.

The simpler alternative is one more FindLine per library, for example for "(RECORDB.DLL)". That proves a file is present but says nothing about extras, so each test would also need a separate count. Comparing whole lists covers missing, unexpected and repeated libraries in one expectation. Comparing full load lines would be stricter still, but it would tie the test with two recorders to one load order, and its slot checks deliberately name no library. For the same reason the helper sorts its result, and the expected lists are written in alphabetical order.

A load line without the expected parentheses needs some thought. Skipping it would hide exactly the kind of surprise these tests should show, and calling substr with npos as a position would throw. The helper therefore returns such a line whole, which makes the comparison fail with the offending text in the message. Duplicates are kept too, so a library loaded twice appears twice.

The letter-case test places a single file, recorda.dll, so it says nothing about a folder with mixed spellings. I add a test that copies RECORDA.DLL as recorda.dll and leaves RECORDB.DLL in upper case. It expects exit code 0, both names in upper case in the load lines, and slots 10 and 11. This should hold today: the lower-case name is already expected to load and to show in upper case, and two recorders already get those two slots. As the order is not fixed, the slot checks again do not say which library gets which number.

I leave the console checks of the existing tests alone, and the new test only asks for "[ OK ]", which the lower-case test already expects from a successful load. I do not assert there that "[ FAILED ]" is absent, because the existing tests do not establish that for a clean run. The existing load line and slot checks also stay, because the new comparison covers file names and not slots or plug-in names.

The helper lives in the unnamed namespace, so the shared test header needs no change. It needs the standard algorithm header for std::sort, and I include the string and vector headers directly because the file now spells out both types in its own function. Nothing in the program itself changes; the gain is that a failing comparison shows which libraries loaded instead of just a wrong count or a missing line.

@@ -1,10 +1,32 @@
 // plugin_loading_e2e_test.cc -- refused, broken and oddly named libraries in the plug-in folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/test_node.h"
 
 namespace tessera::tests {
 namespace {
+
+// The file names in the load lines of `log`, sorted because the load order is not fixed. A load
+// line reads "I STAMP  Load: RecordA (RECORDA.DLL) [10]". A line of any other form is returned
+// whole, so that the failing comparison prints it.
+std::vector<std::string> LoadedFiles(const std::vector<std::string>& log) {
+  std::vector<std::string> files;
+  for (const std::string& line : LinesWith(log, "  Load: ")) {
+    const auto close = line.rfind(") [");
+    const auto open = line.rfind('(', close);
+    if (close == std::string::npos || open == std::string::npos) {
+      files.push_back(line);
+    } else {
+      files.push_back(line.substr(open + 1, close - open - 1));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // OLDVER.DLL accepts hosts only from 41426 on and NOID.DLL exports no id, so two of the four
 // libraries are refused. The two recorders must still get neighbouring slots, 10 and 11. The slot
@@ -25,6 +47,8 @@
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_NE(loads[0].find(") [10]"), std::string::npos);
   EXPECT_NE(loads[1].find(") [11]"), std::string::npos);
+  // Two lines in the right slots could still belong to the wrong libraries.
+  EXPECT_EQ(LoadedFiles(result.log), (std::vector<std::string>{"RECORDA.DLL", "RECORDB.DLL"}));
   // Both refused libraries would log this text from their beforework hooks.
   EXPECT_EQ(FindLine(result.log, "was called"), -1);
   EXPECT_NE(result.console.find("[ FAILED ]"), std::string::npos) << result.console;
@@ -43,6 +67,8 @@
                                  "file was corrupt, or relocations were invalid."),
             -1);
   EXPECT_NE(FindLine(result.log, "Load: RecordA (RECORDA.DLL) ["), -1);
+  // BROKEN.DLL must not get a load line besides its failure message.
+  EXPECT_EQ(LoadedFiles(result.log), (std::vector<std::string>{"RECORDA.DLL"}));
   EXPECT_NE(FindLine(result.log, "RecordA beforetoss"), -1);
   EXPECT_NE(result.console.find("[ FAILED ]"), std::string::npos) << result.console;
 }
@@ -56,7 +82,23 @@
   const RunResult result = node.Run({});
   EXPECT_EQ(result.exit_code, 0) << result.console;
   EXPECT_NE(FindLine(result.log, "I STAMP  Load: RecordA (RECORDA.DLL) [10]"), -1);
+  EXPECT_EQ(LoadedFiles(result.log), (std::vector<std::string>{"RECORDA.DLL"}));
   EXPECT_NE(result.console.find("[ OK ]"), std::string::npos);
+}
+
+// One recorder has a lower-case file name and the other an upper-case one. Both must load, and
+// as above the slot checks do not say which of them loads first.
+TEST(PluginLoadingTest, LowerAndUpperCaseNamesLoadSideBySide) {
+  TestNode node;
+  node.AddPlugin("RECORDA.DLL", "recorda.dll");
+  node.AddPlugin("RECORDB.DLL");
+  node.WriteConfig();
+  const RunResult result = node.Run({});
+  EXPECT_EQ(result.exit_code, 0) << result.console;
+  EXPECT_EQ(LoadedFiles(result.log), (std::vector<std::string>{"RECORDA.DLL", "RECORDB.DLL"}));
+  EXPECT_NE(FindLine(result.log, ".DLL) [10]"), -1);
+  EXPECT_NE(FindLine(result.log, ".DLL) [11]"), -1);
+  EXPECT_NE(result.console.find("[ OK ]"), std::string::npos) << result.console;
 }
 
 // The plug-in raises SIGSEGV in beforework, a hook that runs without any command word, so empty
